Prefill and decode in QwenModel each carry their own copy of the code that fills the token, position and mask tensors, runs the model and moves the cache windows, so a fix to one is easily missed in the other. The prefill also compares the prompt's values per token with the pack too late: by then the chunk is counted and the session position may already have moved back. Prefill and decode should prepare and run their inputs the same way. A prompt refused for its width should leave the position and chunk count untouched. Results and log texts stay as they are.

A prefill chunk and a decode step do the same job at different sizes. Each writes tokens or embeddings into the first input, position ids into the second and an attention mask into the third, then calls DnnModelInfer and then UpdateKvCache. Today WritePrefillInputs and RunPrefillChunk spell this out once, and DoDecodeImpl spells it out again with its own variable names and error branches. The two versions agree on the essentials, but nothing in the code makes them agree.

They have already drifted in small ways. The prefill clears the id and position tensors before writing, whatever the prompt is. The decode step clears its token tensor only when it is given an embedding, and never clears its position tensor. The prefill checks the shape of an embeddings tensor in DoPrefillImpl, while the decode has its own one_row expression for nearly the same question. None of this is wrong today, but the next change to input handling has to be made twice.

The second problem is one of order. The width check sits at the top of WritePrefillInputs, which RunPrefillChunk calls from inside the loop of PrefillChunks. Before that call, the loop has already increased prefill_chunk_count_ and, when a whole chunk no longer fits beside the history, lowered token_processed_this_session_ to cache_len minus chunk. A prompt that can never run on this pack therefore changes the session before it is refused.

Take a cache_len of 1024, a chunk of 128 and 950 tokens of history, on a pack that takes token ids. A caller passes 50 rows of embeddings with 1536 values each. Under the present code the loop counts one chunk, finds that 1024 is less than 1078, sets the session position to 896 and only then reports that 1536 values per token do not match 1. With the check moved ahead of both statements, the position stays at 950 and the chunk count stays at zero.

I should not overstate the damage. A later valid prefill chunk would move the history from 950 to 896 anyway, because the loop always reserves a whole chunk. A decode step would not do so: it writes token_processed_this_session_ as its position and derives its mask from it, so it would see 896 where the conversation really stands at 950. The model's public accessor for that value would show 896 as well. A refusal that happens before any run should have no such trace.

The check belongs in PrefillChunks rather than in DoPrefillImpl. The perplexity code also calls PrefillChunks directly, with its own prompt and width, so a check in DoPrefillImpl alone would leave that road unguarded. In PrefillChunks a single check serves both.

Inside PrefillChunks I keep the check in the loop, directly after the should_stop question and before the chunk is counted. Placing it ahead of the loop looks tidier, but it would change two corner cases. A request that is already told to stop would get a width error instead of kStopped, and a run with zero remaining rows would be refused although it has nothing to write. In the loop both cases behave as they do now. The comparison is of two integers per chunk, which is what the present code spends too.

For the shared part I use file-local functions and small structs in the anonymous namespace. New private members would mean changing the class declaration, and none of this needs private access. WriteMask is a free function, the tensors can be handed over as references, and DnnModelInfer and UpdateKvCache are public members of QwenModel. WritePrefillInputs and RunPrefillChunk keep their signatures and become thin.

RunTokens describes what a run is fed: a pointer to ids or an embeddings tensor, the first row, the values per token, the number of tokens and the position of the first one. For a prefill it comes from the prompt variant. For a decode it is a single token whose id is last_token_, or the single embedding row. The writer copies rows when embeddings is set and stores ids otherwise, which is the same choice both places make now.

The log lines need care, because the two kinds of run word the same failures differently and those texts should not move. I collect them in one RunTexts record for prefill and one for decode, spelling included, and pass the record along. The text goes through a "{}" placeholder, so the printed line is the same and the logger still receives a literal format. The window failure keeps its single text, "Decode UpdateKvCache Failed", which both runs already share.

I keep the mask spans with their callers. The prefill opens rows through AppendedRowSpan, and the decode opens one span that ends at the last column: with a cache_len of 1024 and 40 tokens of history it starts at 983 and holds 41 columns. AppendedRowSpan with a chunk of one probably gives the same span, but replacing the explicit expression gains little and would have to be proved. The shared writer therefore takes the span as a function and does not care where it comes from.

Clearing becomes uniform: the token and position tensors are zeroed before every run. For a short last chunk this is what the prefill already relies on. With 300 tokens in chunks of 128 the last chunk holds 44, so rows 44 to 127 hold zero instead of values from the chunk before. For a decode step the element at index 0 is still the one written, and any padding after it is simply known to be zero. The cost is small next to a model run.

The shape question becomes one function that returns false for a null tensor or one with fewer than two dimensions. DoPrefillImpl answers a false result with "Invalid prefill input", as it does now. The decode step also requires exactly one row and otherwise treats the embedding as giving 0 values per token, so two rows of the right width are still refused by its width check. A step without an embedding still counts as one value per token.

Tests should pin the tensors and not only the return codes. After a prefill whose last chunk is short, the id and position inputs should hold the right values in the real rows and zero in the rest. After a decode, the token, position and mask inputs should match the session position before the step. A prompt of the wrong width, given with 950 tokens of history, should return -1 and leave token_processed_this_session() at 950. It is also worth covering a stop request that arrives together with such a prompt, since the stop has to win as it does today.

@@ -1,6 +1,7 @@
 // QwenModel: prefill, decode, the end-of-answer test and the blocking inference they share.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lm_model/common/chunk_plan.h"
 #include "lm_model/qwen_model.h"
@@ -12,6 +13,129 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "QwenModel";
+
+// The error lines of one kind of run, a prefill chunk or a decode step.
+struct RunTexts {
+  const char* embeddings;
+  const char* token;
+  const char* position;
+  const char* mask;
+  const char* run;
+};
+
+constexpr RunTexts kPrefillTexts{
+    "prerill input embedding MemCopyBothT failed ", "prefill SetValue token is failed",
+    "prefill SetValue pos id failed", "prefill MemSet mask failed", "DnnModelInfer prefill failed"};
+constexpr RunTexts kDecodeTexts{
+    "decode MemCopyBothT embedding failed", "decode SetValue token id failed",
+    "decode SetValue token_processed_this_session_ failed",
+    "decode MemSet decode input tensor failed", "DnnModelInfer decode failed"};
+
+// The input tensors that a run writes besides the cache windows.
+struct RunInputs {
+  zrDNNTensor& ids;
+  zrDNNTensor& positions;
+  zrDNNTensor& mask;
+};
+
+// The tokens one run is fed: rows of embeddings when that is set, else ids.
+struct RunTokens {
+  const int32_t* ids = nullptr;  // the run's first id
+  const zrDNNTensor* embeddings = nullptr;
+  int64_t first = 0;     // the row of embeddings the run starts at
+  int64_t width = 1;     // values per token
+  int64_t count = 0;     // tokens of the run
+  int64_t position = 0;  // position id of the run's first token
+};
+
+// The first two dimensions of an embeddings tensor; false for none or one without two dimensions.
+bool ReadEmbeddingsShape(const zrDNNTensor* tensor, int64_t& rows, uint64_t& width) {
+  if (tensor == nullptr || tensor->props.valid_shape_num < 2) return false;
+  rows = tensor->props.valid_shape[0];
+  width = tensor->props.valid_shape[1];
+  return true;
+}
+
+// Token ids feed a pack of ids and rows of its width a pack of embeddings: anything else would
+// run the graph on misread values.
+bool PromptFitsInput(const QwenModel::PrefillPrompt& prompt, uint64_t width, int64_t taken) {
+  const bool is_ids = std::holds_alternative<std::vector<int32_t>>(prompt);
+  const int64_t given = is_ids ? 1 : static_cast<int64_t>(width);
+  if (given == taken) return true;
+  TORV_LOG_ERROR(kTag,
+                 "the prompt gives {} values per token, the pack's prefill takes {}: token ids "
+                 "need a pack without embeddings input, embeddings one of their width",
+                 given, taken);
+  return false;
+}
+
+// The m tokens of the prompt from first, the first of them at position.
+RunTokens TokensOf(const QwenModel::PrefillPrompt& prompt, int64_t first, int64_t m,
+                   uint64_t width, int64_t position) {
+  RunTokens tokens;
+  if (const auto* ids = std::get_if<std::vector<int32_t>>(&prompt)) {
+    tokens.ids = ids->data() + first;
+  } else if (const auto* tensor = std::get_if<const zrDNNTensor*>(&prompt)) {
+    tokens.embeddings = *tensor;
+    tokens.first = first;
+    tokens.width = static_cast<int64_t>(width);
+  }
+  tokens.count = m;
+  tokens.position = position;
+  return tokens;
+}
+
+// Writes the tokens, their positions and the mask of one run. The token and position tensors are
+// zeroed first, so rows past the run's tokens hold zero rather than the previous run's values.
+int32_t WriteRunInputs(const RunInputs& inputs, const RunTokens& tokens, int64_t mask_rows,
+                       int64_t window, const std::function<MaskSpan(int64_t row)>& span,
+                       const RunTexts& texts) {
+  std::memset(inputs.ids.mem.virt_addr, 0, inputs.ids.mem.size);
+  std::memset(inputs.positions.mem.virt_addr, 0, inputs.positions.mem.size);
+  if (tokens.embeddings != nullptr &&
+      torv_components::MemCopyBothT(inputs.ids.props.data_type, inputs.ids.mem.virt_addr,
+                                    tokens.embeddings->mem.virt_addr, 0,
+                                    tokens.width * tokens.first,
+                                    tokens.width * tokens.count) != 0) {
+    TORV_LOG_ERROR(kTag, "{}", texts.embeddings);
+    return -1;
+  }
+  // Ids are set only without embeddings, while positions are written for both kinds.
+  for (int64_t j = 0; j < tokens.count; ++j) {
+    if (tokens.embeddings == nullptr &&
+        torv_components::SetValue(inputs.ids.props.data_type, inputs.ids.mem.virt_addr, j,
+                                  tokens.ids[j]) != 0) {
+      TORV_LOG_ERROR(kTag, "{}", texts.token);
+      return -1;
+    }
+    if (torv_components::SetValue(inputs.positions.props.data_type, inputs.positions.mem.virt_addr,
+                                  j, static_cast<int32_t>(tokens.position + j)) != 0) {
+      TORV_LOG_ERROR(kTag, "{}", texts.position);
+      return -1;
+    }
+  }
+  if (WriteMask(inputs.mask, mask_rows, window, span) != 0) {
+    TORV_LOG_ERROR(kTag, "{}", texts.mask);
+    return -1;
+  }
+  return 0;
+}
+
+// Runs the model named by key on the inputs written, then moves the cache windows by count. When
+// the cache is full, UpdateKvCache sets the last token to the end token and still returns 0: the
+// callers check for that afterwards.
+int32_t RunAndAdvance(QwenModel& model, const utils::InferParam& param, const std::string& key,
+                      int32_t count, const RunTexts& texts) {
+  if (model.DnnModelInfer(param, key) != 0) {
+    TORV_LOG_ERROR(kTag, "{}", texts.run);
+    return -1;
+  }
+  if (model.UpdateKvCache(count) != 0) {
+    TORV_LOG_ERROR(kTag, "Decode UpdateKvCache Failed");
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,56 +187,16 @@
 // written first, then the positions, then the attention mask.
 int32_t QwenModel::WritePrefillInputs(const PrefillPrompt& prompt, int64_t first, int64_t m,
                                       uint64_t width) {
-  const auto* tokens = std::get_if<std::vector<int32_t>>(&prompt);
-  // Token ids feed a pack of ids and rows of its width a pack of embeddings: anything else would
-  // run the graph on misread values.
-  const int64_t given = tokens != nullptr ? 1 : static_cast<int64_t>(width);
-  if (given != GetPrefillInputWidth()) {
-    TORV_LOG_ERROR(kTag,
-                   "the prompt gives {} values per token, the pack's prefill takes {}: token ids "
-                   "need a pack without embeddings input, embeddings one of their width",
-                   given, GetPrefillInputWidth());
-    return -1;
-  }
+  // PrefillChunks has checked that the prompt's width is the pack's.
   auto& inputs = *pack_.models().prefill_inputs;
-  zrDNNTensor& ids = inputs[input_ids_index_];
-  zrDNNTensor& positions = inputs[position_ids_index_];
-  // Both tensors are zeroed first, so rows past m in a short last chunk hold zero rather than the
-  // previous chunk's values.
-  std::memset(ids.mem.virt_addr, 0, ids.mem.size);
-  std::memset(positions.mem.virt_addr, 0, positions.mem.size);
-  if (const auto* tensor = std::get_if<const zrDNNTensor*>(&prompt)) {
-    if (torv_components::MemCopyBothT(
-            ids.props.data_type, ids.mem.virt_addr, (*tensor)->mem.virt_addr, 0,
-            static_cast<int64_t>(width) * first, static_cast<int64_t>(width) * m) != 0) {
-      TORV_LOG_ERROR(kTag, "prerill input embedding MemCopyBothT failed ");
-      return -1;
-    }
-  }
-  // Ids are set only for a token prompt, while positions are written for both kinds.
-  for (int64_t j = 0; j < m; ++j) {
-    if (tokens != nullptr &&
-        torv_components::SetValue(ids.props.data_type, ids.mem.virt_addr, j,
-                                  (*tokens)[static_cast<size_t>(first + j)]) != 0) {
-      TORV_LOG_ERROR(kTag, "prefill SetValue token is failed");
-      return -1;
-    }
-    if (torv_components::SetValue(positions.props.data_type, positions.mem.virt_addr, j,
-                                  static_cast<int32_t>(token_processed_this_session_ + j)) != 0) {
-      TORV_LOG_ERROR(kTag, "prefill SetValue pos id failed");
-      return -1;
-    }
-  }
   const auto chunk = static_cast<int64_t>(metadata_.chunk_size_);
   const auto cache_len = static_cast<int64_t>(metadata_.cache_len_);
   const int64_t history = token_processed_this_session_;
-  if (WriteMask((*pack_.models().prefill_inputs)[attention_mask_index_], chunk, cache_len,
-                [&](int64_t row) { return AppendedRowSpan(cache_len, chunk, history, m, row); }) !=
-      0) {
-    TORV_LOG_ERROR(kTag, "prefill MemSet mask failed");
-    return -1;
-  }
-  return 0;
+  return WriteRunInputs(
+      {inputs[input_ids_index_], inputs[position_ids_index_], inputs[attention_mask_index_]},
+      TokensOf(prompt, first, m, width, history), chunk, cache_len,
+      [&](int64_t row) { return AppendedRowSpan(cache_len, chunk, history, m, row); },
+      kPrefillTexts);
 }
 
 // One chunk: write the inputs, run the prefill model, then move the cache windows by m. That last
@@ -120,21 +204,11 @@
 int32_t QwenModel::RunPrefillChunk(const PrefillPrompt& prompt, int64_t first, int64_t m,
                                    uint64_t width, const utils::InferParam& param) {
   if (WritePrefillInputs(prompt, first, m, width) != 0) return -1;
-  if (DnnModelInfer(param, kPrefillModel) != 0) {
-    TORV_LOG_ERROR(kTag, "DnnModelInfer prefill failed");
-    return -1;
-  }
-  // When the cache is full, UpdateKvCache sets last_token_ to the end token and still returns 0.
-  // PrefillChunks checks for that afterwards.
-  if (UpdateKvCache(static_cast<int32_t>(m)) != 0) {
-    TORV_LOG_ERROR(kTag, "Decode UpdateKvCache Failed");
-    return -1;
-  }
-  return 0;
-}
-
-// Returns kStopped when should_stop fires or the end token appears, -1 on a failed chunk, and 0
-// once every token has run.
+  return RunAndAdvance(*this, param, kPrefillModel, static_cast<int32_t>(m), kPrefillTexts);
+}
+
+// Returns kStopped when should_stop fires or the end token appears, -1 on a prompt whose width is
+// not the pack's or on a failed chunk, and 0 once every token has run.
 int32_t QwenModel::PrefillChunks(const PrefillPrompt& prompt, int64_t first, int64_t total,
                                  uint64_t width, const utils::InferParam& param,
                                  const ChunkLoop& loop) {
@@ -143,6 +217,8 @@
   int64_t processed = 0;
   while (processed < total) {
     if (loop.should_stop && loop.should_stop()) return kStopped;
+    // Refused before the chunk is counted and the history moves: the session stays as it was.
+    if (!PromptFitsInput(prompt, width, GetPrefillInputWidth())) return -1;
     prefill_chunk_count_ += 1;
     // The history that the mask shows moves back by a whole chunk so that the run still fits.
     if (cache_len < chunk + token_processed_this_session_) {
@@ -175,10 +251,7 @@
   if (const auto* tokens = std::get_if<std::vector<int32_t>>(&prompt)) {
     total = static_cast<int64_t>(tokens->size());
   } else if (const auto* tensor = std::get_if<const zrDNNTensor*>(&prompt);
-             tensor != nullptr && *tensor != nullptr && (*tensor)->props.valid_shape_num >= 2) {
-    total = (*tensor)->props.valid_shape[0];
-    width = (*tensor)->props.valid_shape[1];
-  } else {
+             tensor == nullptr || !ReadEmbeddingsShape(*tensor, total, width)) {
     TORV_LOG_ERROR(kTag, "Invalid prefill input");
     return -1;
   }
@@ -255,13 +328,12 @@
 int32_t QwenModel::DoDecodeImpl(const zrDNNTensor* embedding, const utils::InferParam& param) {
   // The flag is cleared on entry, so it is false even if this step fails.
   first_decode_ = false;
-  auto& inputs = *pack_.models().decode_inputs;
-  zrDNNTensor& token_input = inputs[input_ids_index_];
-  const bool one_row = embedding == nullptr || (embedding->props.valid_shape_num >= 2 &&
-                                                embedding->props.valid_shape[0] == 1);
+  int64_t rows = 0;
+  uint64_t width = 0;
+  const bool one_row = ReadEmbeddingsShape(embedding, rows, width) && rows == 1;
   // A multi-row or shapeless embedding gives 0 values per token, which fails the width check below
   // unless the decode takes a width of 0.
-  const int64_t given = embedding == nullptr ? 1 : one_row ? embedding->props.valid_shape[1] : 0;
+  const int64_t given = embedding == nullptr ? 1 : one_row ? static_cast<int64_t>(width) : 0;
   if (given != DecodeInputWidth()) {
     TORV_LOG_ERROR(kTag,
                    "the decode step gives {} values per token, the pack's decode takes {}: token "
@@ -269,44 +341,25 @@
                    given, DecodeInputWidth());
     return -1;
   }
-  if (embedding != nullptr) {
-    // The tensor is zeroed because the copy covers only rows × width values.
-    std::memset(token_input.mem.virt_addr, 0, token_input.mem.size);
-    const int64_t count =
-        static_cast<int64_t>(embedding->props.valid_shape[0]) * embedding->props.valid_shape[1];
-    if (torv_components::MemCopyBothT(token_input.props.data_type, token_input.mem.virt_addr,
-                                      embedding->mem.virt_addr, 0, 0, count) != 0) {
-      TORV_LOG_ERROR(kTag, "decode MemCopyBothT embedding failed");
-      return -1;
-    }
-  } else if (torv_components::SetValue(token_input.props.data_type, token_input.mem.virt_addr, 0,
-                                       last_token_) != 0) {
-    TORV_LOG_ERROR(kTag, "decode SetValue token id failed");
-    return -1;
-  }
-  zrDNNTensor& position = inputs[position_ids_index_];
-  if (torv_components::SetValue(position.props.data_type, position.mem.virt_addr, 0,
-                                token_processed_this_session_) != 0) {
-    TORV_LOG_ERROR(kTag, "decode SetValue token_processed_this_session_ failed");
-    return -1;
-  }
+  // One token: the embedding row when there is one, else the last token's id.
+  RunTokens tokens;
+  tokens.ids = &last_token_;
+  tokens.embeddings = embedding;
+  tokens.width = given;
+  tokens.count = 1;
+  tokens.position = token_processed_this_session_;
   const auto cache_len = static_cast<int64_t>(metadata_.cache_len_);
   // With cache_len 1024 and 40 tokens of history, the span holds 983 and 41, which end at the
   // window's last position, 1023.
   const MaskSpan open{cache_len - 1 - token_processed_this_session_,
                       token_processed_this_session_ + 1};
-  if (WriteMask(inputs[attention_mask_index_], 1, cache_len, [&](int64_t) { return open; }) != 0) {
-    TORV_LOG_ERROR(kTag, "decode MemSet decode input tensor failed");
-    return -1;
-  }
-  if (DnnModelInfer(param, kDecodeModel) != 0) {
-    TORV_LOG_ERROR(kTag, "DnnModelInfer decode failed");
-    return -1;
-  }
-  if (UpdateKvCache(1) != 0) {
-    TORV_LOG_ERROR(kTag, "Decode UpdateKvCache Failed");
-    return -1;
-  }
+  auto& inputs = *pack_.models().decode_inputs;
+  if (WriteRunInputs(
+          {inputs[input_ids_index_], inputs[position_ids_index_], inputs[attention_mask_index_]},
+          tokens, 1, cache_len, [&](int64_t) { return open; }, kDecodeTexts) != 0) {
+    return -1;
+  }
+  if (RunAndAdvance(*this, param, kDecodeModel, 1, kDecodeTexts) != 0) return -1;
   // The end token here can only come from UpdateKvCache running out of cache. The step then
   // returns it without sampling and without advancing the position.
   if (tokenizer_->IsEos(last_token_)) return last_token_;
